When the chosen file's journal holds an unfinished run but the CSV file itself is gone, pressing Start still works out the new run's full identity, on the window's thread, for an offer that is never made. Skip that wasted work, leaving the questions asked unchanged.

The condition in `ClaimTarget` that decides whether to offer a resume first calls `RunIdentityOf` and compares the result through `SameRunAs`. Only then does it look at `unfinished->check.state`. The identity includes the search plan as text, so the call probably builds the whole plan, and for a large selection that is the expensive part of the condition. The state, by contrast, is an enum value that the claim already holds. Because `&&` evaluates left to right, the expensive operand runs even when the cheap one is bound to reject the run.

Take an unfinished run of the same selection whose state is `ResumeState::FileMissing`. Today the identity is built, `SameRunAs` returns true, and the state comparison then makes the condition false. With the state tested first, the same input is rejected before `RunIdentityOf` is called, and the resume question is skipped just as before. For a run with state `ResumeState::Ok` and a matching identity, both orders build the identity once and go on to `AskToResume`. A state such as `FileShorter` also still reaches that question, since only `FileMissing` is excluded.

Swapping the two operands would be enough, but the order would then look accidental and could easily be undone. I prefer a small file-local function, `RunToOffer`, that returns the run to offer or null and explains in its comment why the state comes first. Caching the identity would not help, because this condition needs it at most once per claim. Comparing selection or encoding separately before the plan would save more, but it would duplicate what `SameRunAs` already defines.

The gain is modest: it comes once per start, and only when the file is gone, but it is time during which the window cannot respond. The result can only differ if `RunIdentityOf` has side effects or throws; I expect neither for a valid selection, but that still has to be checked. Tests should pin down that a missing file brings no resume question, that a matching run in state `Ok` does, and that a run with a different selection does not.

@@ -13,6 +13,20 @@
 namespace orvane {
 
 using namespace run_texts;
+
+namespace {
+
+// The unfinished run of `claim` that the user can be asked to go on with;
+// null when there is none. Whether its file is gone is known from the claim
+// and looked at first: the identity takes the text of the whole search plan.
+const UnfinishedRun* RunToOffer(const FileClaim& claim, const SelectionSnapshot& selection,
+                                const HarvestSetup& setup, const std::filesystem::path& file) {
+  const auto& run = claim.unfinished;
+  if (!run || run->check.state == ResumeState::FileMissing) return nullptr;
+  return run->identity.SameRunAs(RunIdentityOf(selection, setup, file)) ? &*run : nullptr;
+}
+
+}  // namespace
 
 void TFrmMain::ReportJournalFault(const QString& reason) {
   QString text = QStringLiteral(u"取得の記録を保存できないため、取得処理を開始できません。");
@@ -49,10 +63,7 @@
     if (!AskToReplaceUnreadableRun()) return target;
     replaceAgreed = true;
   }
-  const auto& unfinished = claim.unfinished;
-  if (unfinished &&
-      unfinished->identity.SameRunAs(RunIdentityOf(inputs.selection, inputs.setup, file)) &&
-      unfinished->check.state != ResumeState::FileMissing) {
+  if (const UnfinishedRun* unfinished = RunToOffer(claim, inputs.selection, inputs.setup, file)) {
     switch (AskToResume(*unfinished)) {
       case ResumeAnswer::GoOn:
         target.resume = true;
